Two start-up folder tests, the one for the desktop folder and the one for existing folders, ignore failures of their own preparation. An unwritable file or a refused directory change then looks like a wrong result from the program. Such a failure should be reported as what it is, naming the path or variable concerned. An environment variable that was unset before the desktop test should be unset again afterwards.

The desktop test builds a small user configuration inside its temporary folder and then calls GET_DESKTOP_DIR. It discards the results of both mkpath calls, of writeBytes and of every qputenv. If user-dirs.dirs cannot be written, the test still runs on to its only check, which compares desktop with the Schreibtisch path. The reader then sees two different paths and starts looking for a fault in GET_DESKTOP_DIR, although the program never had the file to read. The existing-folder test has the same weakness: when QDir::setCurrent fails, the relative name "no-separator-here" is looked up in the wrong directory, and the failure blames folderFromName.

Restoring the environment has a quieter fault. qgetenv returns an empty QByteArray for a variable that is not set, and the test hands that value to qputenv. If XDG_CONFIG_HOME is unset at the start, it ends up set to an empty string. The program's base-directory rule only accepts an absolute path from such a variable, so this is probably harmless today, but a test should not leave the process different from how it found it. I record qEnvironmentVariableIsSet beside the old value, because emptiness alone cannot tell an unset variable from one that is set to nothing. With the variable unset, the new code calls qunsetenv; with "/home/u/.config", it puts that value back as before.

For the preparation steps I use ASSERT_TRUE, as the existing-folder test already does for mkpath, and add a message. Continuing after a missing file can only produce a second, misleading failure. I also move the folder and file creation ahead of the environment changes, so that an early return from an assertion leaves HOME and XDG_CONFIG_HOME untouched. Once the variables are changed, an ASSERT would skip the restoration, so the results of the two qputenv calls are kept in configSet and homeSet and checked only after both variables are back.

Both variables need the same restoration, so a small lambda in the test handles it and reports the variable's name if it fails. A guard class with a destructor would also work, but it is more than this one test needs, since nothing between the changes and the restoration returns early. In the existing-folder test, entering the temporary folder is an ASSERT because the lookup means nothing without it. The isFolder check stays an EXPECT, so the return to the old directory still runs when that check fails, and the return is now checked as well.

The comparisons of desktop and isFolder keep their expected values, so a working program passes as it does now. What changes is the diagnosis: if writeBytes returns false, the present test reports a desktop mismatch, while the new one stops with "cannot write" and the full path of config/user-dirs.dirs.

@@ -130,17 +130,31 @@
 // expand $HOME and drop the trailing slash. Both variables are restored right after the call,
 // before the check, so a failing expectation cannot leave them changed.
 TEST_F(StartupFolders, DesktopFollowsTheUserDirectories) {
+    // The files come first: a failure here ends the test with the environment untouched.
+    ASSERT_TRUE(QDir(tempDir()).mkpath(QStringLiteral("config")))
+        << "cannot create " << temp.file("config");
+    ASSERT_TRUE(QDir(tempDir()).mkpath(QStringLiteral("Schreibtisch")))
+        << "cannot create " << temp.file("Schreibtisch");
+    const std::string dirs = "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch/\"\n";
+    const std::string dirsFile = temp.file("config/user-dirs.dirs");
+    ASSERT_TRUE(writeBytes(dirsFile, dirs.data(), dirs.size())) << "cannot write " << dirsFile;
+
+    // A variable that was not set before is unset again, not left behind empty.
+    const auto restore = [](const char* name, bool wasSet, const QByteArray& value) {
+        EXPECT_TRUE(wasSet ? qputenv(name, value) : qunsetenv(name)) << "cannot restore " << name;
+    };
+    const bool hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const bool hadHome = qEnvironmentVariableIsSet("HOME");
     const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
     const QByteArray oldHome = qgetenv("HOME");
-    QDir(tempDir()).mkpath(QStringLiteral("config"));
-    QDir(tempDir()).mkpath(QStringLiteral("Schreibtisch"));
-    const std::string dirs = "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch/\"\n";
-    writeBytes(temp.file("config/user-dirs.dirs"), dirs.data(), dirs.size());
-    qputenv("XDG_CONFIG_HOME", (tempDir() + QStringLiteral("/config")).toLocal8Bit());
-    qputenv("HOME", tempDir().toLocal8Bit());
+    const bool configSet =
+        qputenv("XDG_CONFIG_HOME", (tempDir() + QStringLiteral("/config")).toLocal8Bit());
+    const bool homeSet = qputenv("HOME", tempDir().toLocal8Bit());
     const QString desktop = GET_DESKTOP_DIR();
-    qputenv("XDG_CONFIG_HOME", oldConfig);
-    qputenv("HOME", oldHome);
+    restore("XDG_CONFIG_HOME", hadConfig, oldConfig);
+    restore("HOME", hadHome, oldHome);
+    EXPECT_TRUE(configSet) << "cannot set XDG_CONFIG_HOME";
+    EXPECT_TRUE(homeSet) << "cannot set HOME";
     EXPECT_EQ(desktop, tempDir() + QStringLiteral("/Schreibtisch"));
 }
 
@@ -283,9 +297,10 @@
     const QString cwdRelative = QStringLiteral("no-separator-here");
     ASSERT_TRUE(QDir(QString::fromStdString(temp.path())).mkpath(cwdRelative));
     const QString old = QDir::currentPath();
-    QDir::setCurrent(QString::fromStdString(temp.path()));
+    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(temp.path())))
+        << "cannot enter " << temp.path();
     EXPECT_TRUE(folderFromName(cwdRelative).isFolder);
-    QDir::setCurrent(old);
+    EXPECT_TRUE(QDir::setCurrent(old)) << "cannot return to " << old.toStdString();
 }
 
 // commandLineText drops the program name and joins the rest with single spaces. It removes one
